The shell's retry action and failure code treat every state other than a failed plan as if the account boot had failed. If retry is called again while the shell is already loading, the whole account is booted anew, even when only the plan was being reloaded. The failure code can likewise hand out a boot failure while the panel shows no failure. Retry should reload just the part that failed and start nothing when the panel shows no failure. In that case the failure code should be empty. Both failure panels must keep working as they do now.

`retry` and `failureCode` each make the same two-way choice. They compare `body()` with `ShellBody::planFailed` and send everything else to the account boot. `ShellBody` has six values, though, and only two of them are failures. So `loading`, `consent`, `onboarding` and `branch` all share the path meant for `bootFailed`. The comments in both functions describe this openly, but it does not fit the opening comment, which says that the failure code and `retry` follow what `body` decides.

The clearest harm is a repeated retry. Suppose the body is `planFailed` and the user presses the button twice in quick succession. The first call runs `_plan.refresh()`, which probably puts the plan's phase back to `loading` before the second call arrives. `body()` then gives `loading`, the comparison with `planFailed` is false, and the second call runs `_app.load()`. An account that had booted correctly is booted again because its plan was slow, although the comment in `retry` promises that a failed plan leaves the booted account alone. With a failed boot, the second call likewise starts another `_app.load()` beside the first.

`failureCode` has the quieter form of the same fault. With the body at `branch` and `_app.failure()` still holding a failure whose code is `upstream_error`, the present lines return `upstream_error` for a panel that shows ordinary content. I still have to check when `AccountBoot` keeps a failure outside its failed phase. It probably can while a local copy of the plan is on screen and the boot behind it fails. Either way, the code handed to QML should not depend on how promptly another object clears its field.

I replace both comparisons with a switch over `body()`. `bootFailed` leads to the boot, `planFailed` leads to the plan, and the four remaining values are named together and do nothing. In the examples above, the second press finds `loading` and starts no task, and the `branch` body gives an empty code. For `planFailed` the results are the same as today: the plan's code and one `_plan.refresh()`. For `bootFailed` they are the boot's code and one `_app.load()`.

A smaller change would be an extra `else if` for `bootFailed` in `retry` and a nested conditional in `failureCode`. I prefer the switch without a `default`, because a compiler that warns about unhandled enumerators then points at both functions when `ShellBody` gains a value, instead of quietly treating it as some existing case. Another option is a flag that blocks a retry while one is running. That would be extra state to reset on every outcome, while `body()` already says whether there is a failure to retry. Reading the code out of an optional failure is now needed for two sources, so it moves into a small local helper, `codeOf`, which gives an empty string when there is no failure.

One consequence is deliberate: `retry` can no longer serve as a general reload. Calling it on `branch` or `consent` boots the account today and will do nothing afterwards. The tests that call it do so from a failed state, and I expect the QML button to sit on the failure panel only, which is worth confirming. If the plan's phase stayed at `failed` during a refresh, a second press would start a second plan refresh, exactly as it does now, but it would still not touch the account.

The comments have to move with the behaviour. The ones inside the two functions say that every other body reads the boot's failure or boots the account, which becomes false, so I rewrite them. The opening comment stays true, but I extend it to say what happens when the body is not a failure.

A test should pin down the repeated press: with a failed plan, call `retry` twice in a row and expect that the account is not requested again. The same can be done with a failed boot, expecting a single new boot. A third case should bring the shell to `branch` and expect that `failureCode` is empty and that `retry` sends no request. The existing checks on `upstream_error` and on recovery after `retry` cover the two failed bodies and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Merges the account boot, the plan, the router and the optional notices into one state for the
  * shell, and turns the user's choices into tasks. `body` decides from the two load phases what
- * fills the panel, and the failure code and `retry` follow that same decision. The account menu is
+ * fills the panel, and the failure code and `retry` follow that same decision: the code is empty
+ * and `retry` starts nothing unless the body is one of the two failures. The account menu is
  * built and run from one list, `_menu`, so an index handed back by QML means the entry that was
  * drawn there. Actions are detached, so callers do not wait for them; what they change is seen
  * through the sources' signals, passed on as `changed`.
@@ -26,6 +27,11 @@
 // Menu entries are drawn in outline.
 QVariantMap menuEntry(const MaterialIcon& icon, const QString& text) {
     return {{QStringLiteral("icon"), outlineGlyph(icon)}, {QStringLiteral("text"), text}};
+}
+
+// The code of a source's failure, empty when it has none.
+QString codeOf(const std::optional<ApiFailure>& failure) {
+    return failure ? failure->code() : QString();
 }
 
 } // namespace
@@ -106,11 +112,20 @@
 }
 
 QString ShellModel::failureCode() const {
-    // Only `planFailed` reads the plan's failure; every other body reads the boot's, and gives an
-    // empty code when the boot has none.
-    const std::optional<ApiFailure>& failure =
-        body() == ShellBody::planFailed ? _plan.failure() : _app.failure();
-    return failure ? failure->code() : QString();
+    // Each failed body reads the failure of its own source. The other bodies show no failure, so
+    // one that a source still holds is not passed on.
+    switch (body()) {
+    case ShellBody::bootFailed:
+        return codeOf(_app.failure());
+    case ShellBody::planFailed:
+        return codeOf(_plan.failure());
+    case ShellBody::loading:
+    case ShellBody::consent:
+    case ShellBody::onboarding:
+    case ShellBody::branch:
+        break;
+    }
+    return {};
 }
 
 QVariantList ShellModel::destinations() {
@@ -221,12 +236,22 @@
 }
 
 void ShellModel::retry() {
-    // Only what failed is loaded again: a failed plan leaves the booted account alone, while any
-    // other body boots the account anew.
-    if (body() == ShellBody::planFailed)
+    // Only what failed is loaded again: a failed plan leaves the booted account alone.
+    switch (body()) {
+    case ShellBody::bootFailed:
+        detach(_app.load());
+        break;
+    case ShellBody::planFailed:
         detach(_plan.refresh());
-    else
-        detach(_app.load());
+        break;
+    // Nothing has failed here. A second press that finds the first one's load still running ends
+    // up here too, and must not boot the account beside it.
+    case ShellBody::loading:
+    case ShellBody::consent:
+    case ShellBody::onboarding:
+    case ShellBody::branch:
+        break;
+    }
 }
 
 void ShellModel::startOnboarding() {
